The settings load tests accept only a few of the stored question types and concentration times. The last question type is never loaded, and neither are most of the times. If a valid choice were wrongly treated as bad, a user's saved setting would silently turn into the default and these tests would still pass. We want each question type and concentration time that the program offers proven to load back unchanged.

The `MendCase` rows at the end of the table concentrate on bad values. In the last three rows `set02` is always 7, and `set04` is 7, 015 or 4, of which only 4 is accepted. That shows that rejection works, but says little about how much of each list is accepted. `questionTypeTexts` has nine entries, so its valid positions are 0 to 8, and `concentrationTimeTexts` has eleven entries from "3" to "60". A range check that stopped one position early, or an accepted list that lacked one time, could pass rows like these.

Take a file with `set02='8'`, `set04='15'`, `set01='0'` and `set03='1'`. According to what `readSettings` promises, the result is {0, 8, 1, "15"}, because 8 is the position of "20 / 10". If the upper bound were one too low, the result would be {0, 3, 1, "15"}, and the rows with `set02='7'` would not notice. With the new loop, position 8 is loaded and compared, so that mistake fails. In the same way, `set04='3'` must come back as "3" and not as the default "60".

I could add more `MendCase` rows, but about twenty nearly identical lines would bury the interesting bad values, and they would have to be kept in step with the lists by hand. Looping over `kQuestionTypeCount` and `concentrationTimeTexts` ties the tests to the entries the program really offers, so an entry added later is covered without touching this code. The price is that the loops do not notice an entry disappearing from a list, which is not their purpose. A small helper, `choicesReadFor`, builds the file, loads it and returns the choices, so both tests state only what varies.

The helper keeps `set01` at 0 and `set03` at 1, which are not their defaults, and each loop holds the other varied field at a value that is not its default either. A fallback that spills over into a neighbouring field therefore shows up as well. Two values are weaker than the rest: position 3 and "60" are themselves the defaults, so a wrong fallback gives the same result for them. I still include them, since leaving them out would need a special case and gain nothing. The helper also expects `defaultsCreated` to be false, because otherwise a file rejected as a whole could look right in part.

Each value gets a fresh `TemporaryFolder`, so no file left by the previous value can influence the next one. On a failure, the message names the question type's text or the `set04` value, because one loop covers many values and the failing line alone would not identify which one broke. The introductory comment says that each test works in its own folder, which no longer describes tests that use one folder per value, so I reword it and mention the new coverage there. The program itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests how loadSettings turns what lies in the program folder into a settings document. A missing
  * file yields the default file, both on disk and in memory. An unusable file, or a folder named
  * settings.xml, is replaced by those same defaults. A file with a proper root is used as it
- * stands, and readSettings falls back to the default for each bad choice value on its own. Each
- * test works in its own TemporaryFolder, compares documents through compactText and attributesOf,
- * and checks the folder's entries so that no temporary file remains.
+ * stands, and readSettings falls back to the default for each bad choice value on its own. Every
+ * question type and concentration time that the program offers reads back as stored. Each test
+ * works in a TemporaryFolder of its own, with a new one for every value it loops over. Documents
+ * are compared through compactText and attributesOf, and the folder's entries are checked so that
+ * no temporary file remains.
  */
 #include "settings_test_support.h"
 
@@ -181,5 +183,33 @@
         MendCase{"set04 read as text", "<Tessarin set01='0' set02='7' set03='1' set04='4'/>", {0, 7, 1, "4"}}),
     caseName<MendCase>);
 
+// Loads a valid file with the given set02 and set04 and returns the choices read from it. set01
+// and set03 hold values other than their defaults, so that a fallback there shows as well.
+SettingsChoices choicesReadFor(const std::string& set02, const std::string& set04) {
+  TemporaryFolder folder;
+  folder.writeSettingsFile(
+      "<?xml version='1.0' encoding='iso-8859-9'?>\n<Ayarlar language='1'>\n<Tessarin set01='0' set02='" + set02 +
+      "' set03='1' set04='" + set04 + "'/>\n</Ayarlar>\n");
+  pugi::xml_document settingsDoc;
+  EXPECT_FALSE(loadSettings(settingsDoc, folder.path()).defaultsCreated);
+  return readSettings(settingsDoc);
+}
+
+// Both ends of the list count as valid positions, not just those in the middle.
+TEST(SettingsListEntries, EveryQuestionTypeIsKept) {
+  for (int position = 0; position < kQuestionTypeCount; ++position) {
+    EXPECT_EQ(choicesReadFor(std::to_string(position), "15"), (SettingsChoices{0, position, 1, "15"}))
+        << "question type " << questionTypeTexts.at(position);
+  }
+}
+
+// set04 is stored as the entry's text, so each text of the list must come back as it is.
+TEST(SettingsListEntries, EveryConcentrationTimeIsKept) {
+  for (const std::string_view entry : concentrationTimeTexts) {
+    const std::string text(entry);
+    EXPECT_EQ(choicesReadFor("7", text), (SettingsChoices{0, 7, 1, text})) << "set04 " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::test
